Describing one synthesized sound takes edits in several places. Its name is written once where it is made and again in the list of silent stand-ins, its length is a constant at the top, and both the synthesized and the silent set list every sound by hand. A sound added to one set but forgotten in the other would leave the silent set out of step, although it must match in names, rates and lengths. Let each sound's name, length and peak level be stated once and have both sets follow from that. Samples, names, lengths and order must stay exactly as they are.

The facts about one sound are spread out today. For "tick", the length is `kTickSeconds` near the top, the name and the peak of 0.35 are arguments to `ToClip` at the end of `MakeTick`, `SynthesizeClips` has a `push_back` for it, and `SilentClips` has a `std::pair` that spells the name a second time. The other eight sounds follow the same pattern.

Only the length is properly shared between the two sets. The name is two independent string literals, and membership and order are two independent lists. The header promises that the silent clips have the same names, rates and lengths as the synthesized ones, yet nothing in the code ties the two lists together.

The failure would be quiet. Suppose someone writes a tenth sound, gives it a length constant and pushes it in `SynthesizeClips`, but forgets the pair in `SilentClips`. Everything compiles, the synthesized set has ten clips and the silent set has nine. A mistyped name in one of the pairs has the same kind of effect, since lookups in the library go by name.

That matters because the silent set has real users. The audio system falls back to `AddSilentClips` when its library is empty, and the weapon content code calls it as well. A missing name there would probably surface far from its cause, as a null clip or an unknown length.

I want one table with a row per sound, holding the name, the length, the peak and the function that renders it. `SynthesizeClips` and `SilentClips` then both walk that table, so a sound cannot be in one and absent from the other. The order of the rows is the order of the two present lists: tick, click, hit, explosion, merge, shot, launch, zap, music_loop.

A smaller option is to keep the `Make` functions as they are and build a table of name, length and function pointer. I reject it because each function would still pass its own name to `ToClip` and allocate with its own length constant, so the duplicate spelling would survive. Another option is to derive the silent set by synthesizing everything and zeroing the samples. That is simple, but it makes a backend that plays nothing pay for rendering an eight-second music loop.

So the `Make` functions become `Render` functions that take the buffer and the rate. They no longer allocate, fade or convert; they only write the waveform. A single `Synthesize` function creates the zeroed buffer, calls the row's render function, fades the tail and hands the result to `ToClip`. The one-shots all repeat those steps with different arguments at present, so one copy is enough.

The music loop is the one sound that differs. `MakeMusicLoop` ends with `LowPassLoop` and `ToClip` and makes no call to `FadeOutTail`, which is right, because a faded end would put a dip at the seam. The shared path therefore needs to know about it. I give the row a `loops` flag that defaults to false, set it only for "music_loop", and let `Synthesize` skip the fade when it is true. Testing for the name instead would hide the rule in a string comparison.

The length constants need some care. Most of them exist only to be shared between the two sets, so their values can move into the rows. `kLaunchSeconds` has to stay, because the launch sound uses it for its own shape: the swell falls over `kLaunchSeconds - kPeakAt`. `kMusicSeconds` also stays, since it follows from `kChordSeconds` and `kMusicChords`. Their rows refer to the constants, and the comment above them has to say why these remain.

The conversion from a clip's length in seconds to samples also exists twice, once in `Silence` and once inside the loop of `SilentClips`. Both multiply the length by the rate as floats and truncate. I replace `Silence` with `SampleCount`, which does just that calculation, and use it for both sets. Keeping the arithmetic in exactly this form matters, because rounding instead of truncating could change a length by one sample at some rates.

Take "tick" at a rate of 44100. Today `MakeTick` allocates 0.04 seconds, which is 1764 samples, and scales to a peak of 0.35, while `SilentClips` computes 1764 zeros on its own. With the table, both counts come from the row's 0.04 through `SampleCount`, so both are still 1764, and the peak of 0.35 comes from the same row. The render loop, its noise seed and the order of fade and conversion are the same, so the samples are identical.

Take "music_loop" at the same rate. Four chords of 2 seconds give 8 seconds, hence 352800 samples in both sets, now as before. The notes are added into a buffer of zeros, as they are today. `loops` is true, so the result goes to `ToClip` with a peak of 0.3 and no fade.

The callers see no difference. The signatures of `SynthesizeClips` and `SilentClips` stay, and so do the contents and order of what they return. The table can be `constexpr`, because it holds only literals, floats and function pointers. It has to stand after the render functions it points to, at the end of the anonymous namespace. The file already includes `<array>`, and `Recipe` can use designated initializers in the same way as the notes of the music do.

A test should pin the agreement between the two sets: the same number of clips, and for each index the same name, sample rate and sample count, with every silent sample zero. Trying a second rate such as 22050 as well would cover the shared length calculation. It is also worth checking that two calls of `SynthesizeClips` give equal samples. To be sure that the restructuring changes no sound, I would compare the samples of all nine clips from before and after once by hand, since a permanent hash of floating-point output could differ between platforms.

@@ -15,15 +15,8 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Lengths of the clips, shared with their silent stand-ins.
-constexpr float kTickSeconds = 0.04f;
-constexpr float kClickSeconds = 0.05f;
-constexpr float kHitSeconds = 0.2f;
-constexpr float kExplosionSeconds = 1.5f;
-constexpr float kMergeSeconds = 0.6f;
-constexpr float kShotSeconds = 0.08f;
+// Lengths that the shape of a sound depends on too; the other lengths stand only in kRecipes.
 constexpr float kLaunchSeconds = 0.25f;
-constexpr float kZapSeconds = 0.2f;
 constexpr float kChordSeconds = 2.0f;
 constexpr int kMusicChords = 4;
 constexpr float kMusicSeconds = kChordSeconds * static_cast<float>(kMusicChords);
@@ -121,16 +114,16 @@
   }
 }
 
-std::vector<float> Silence(float seconds, int sampleRate) {
-  return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(sampleRate)), 0.0f);
+// How many samples a clip of that length has, synthesized or silent.
+std::size_t SampleCount(float seconds, int sampleRate) {
+  return static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
 }
 
 float SecondsAt(std::size_t index, int sampleRate) {
   return static_cast<float>(index) / static_cast<float>(sampleRate);
 }
 
-AudioClip MakeTick(int rate) {
-  std::vector<float> signal = Silence(kTickSeconds, rate);
+void RenderTick(std::vector<float>& signal, int rate) {
   Noise noise(0x7157u);
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const float t = SecondsAt(i, rate);
@@ -138,24 +131,18 @@
     const float click = noise.Next() * Pluck(t, 0.0002f, 0.0015f);
     signal[i] = tone + 0.3f * click;
   }
-  FadeOutTail(signal, rate);
-  return ToClip("tick", rate, signal, 0.35f);
 }
 
 // Softer and lower than the tick, so a button press is not taken for the countdown.
-AudioClip MakeClick(int rate) {
-  std::vector<float> signal = Silence(kClickSeconds, rate);
+void RenderClick(std::vector<float>& signal, int rate) {
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const float t = SecondsAt(i, rate);
     signal[i] =
         Sine(900.0 * t) * Pluck(t, 0.001f, 0.01f) + 0.5f * Sine(1350.0 * t) * Pluck(t, 0.001f, 0.005f);
   }
-  FadeOutTail(signal, rate);
-  return ToClip("click", rate, signal, 0.3f);
-}
-
-AudioClip MakeHit(int rate) {
-  std::vector<float> signal = Silence(kHitSeconds, rate);
+}
+
+void RenderHit(std::vector<float>& signal, int rate) {
   Noise noise(0x417u);
   LowPass filter(3500.0f, rate);
   double phase = 0.0;  // in cycles
@@ -168,12 +155,9 @@
     const float thud = Sine(phase) * Pluck(t, 0.001f, 0.05f);
     signal[i] = burst + 0.6f * thud;
   }
-  FadeOutTail(signal, rate);
-  return ToClip("hit", rate, signal, 0.5f);
-}
-
-AudioClip MakeExplosion(int rate) {
-  std::vector<float> signal = Silence(kExplosionSeconds, rate);
+}
+
+void RenderExplosion(std::vector<float>& signal, int rate) {
   Noise noise(0xB00Au);
   LowPass first(1400.0f, rate);
   LowPass second(1400.0f, rate);
@@ -190,8 +174,6 @@
     const float boom = Sine(phase) * Pluck(t, 0.005f, 0.3f);
     signal[i] = rumble + 0.25f * boom;
   }
-  FadeOutTail(signal, rate);
-  return ToClip("explosion", rate, signal, 0.6f);
 }
 
 // A bell-like tone: a sine with a few quickly fading overtones.
@@ -203,20 +185,16 @@
   return body + shimmer;
 }
 
-AudioClip MakeMerge(int rate) {
-  std::vector<float> signal = Silence(kMergeSeconds, rate);
+void RenderMerge(std::vector<float>& signal, int rate) {
   const float low = MidiToHz(76);   // E5
   const float high = MidiToHz(81);  // A5
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const float t = SecondsAt(i, rate);
     signal[i] = 0.8f * Chime(low, t) + Chime(high, t - 0.12f);
   }
-  FadeOutTail(signal, rate);
-  return ToClip("merge", rate, signal, 0.45f);
-}
-
-AudioClip MakeShot(int rate) {
-  std::vector<float> signal = Silence(kShotSeconds, rate);
+}
+
+void RenderShot(std::vector<float>& signal, int rate) {
   double phase = 0.0;  // in cycles
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const float t = SecondsAt(i, rate);
@@ -226,12 +204,9 @@
     const float tone = Sine(phase) + 0.35f * Sine(3.0 * phase);
     signal[i] = tone * Pluck(t, 0.001f, 0.018f);
   }
-  FadeOutTail(signal, rate);
-  return ToClip("shot", rate, signal, 0.3f);
-}
-
-AudioClip MakeLaunch(int rate) {
-  std::vector<float> signal = Silence(kLaunchSeconds, rate);
+}
+
+void RenderLaunch(std::vector<float>& signal, int rate) {
   Noise noise(0x1A0Cu);
   LowPass filter(300.0f, rate);
   double phase = 0.0;  // in cycles
@@ -252,12 +227,9 @@
     const float swell = t < kPeakAt ? t / kPeakAt : fall * fall;
     signal[i] = (air + 0.3f * Sine(phase)) * swell;
   }
-  FadeOutTail(signal, rate);
-  return ToClip("launch", rate, signal, 0.35f);
-}
-
-AudioClip MakeZap(int rate) {
-  std::vector<float> signal = Silence(kZapSeconds, rate);
+}
+
+void RenderZap(std::vector<float>& signal, int rate) {
   LowPass filter(3000.0f, rate);
   double phase = 0.0;  // in cycles
   for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -269,8 +241,6 @@
     const float flutter = 0.6f + 0.4f * Sine(40.0 * t);
     signal[i] = filter.Process(saw) * flutter * Pluck(t, 0.005f, 0.09f);
   }
-  FadeOutTail(signal, rate);
-  return ToClip("zap", rate, signal, 0.3f);
 }
 
 // One note of the music: a sine (and optionally an octave overtone and a slightly detuned twin
@@ -329,7 +299,7 @@
   for (float& sample : loop) sample = filter.Process(sample);
 }
 
-AudioClip MakeMusicLoop(int rate) {
+void RenderMusicLoop(std::vector<float>& loop, int rate) {
   constexpr float kStepSeconds = 0.25f;  // eighth notes at 120 beats a minute
   // i - VI - III - VII in A minor, voiced close together so the pad barely moves.
   constexpr std::array<std::array<int, 3>, kMusicChords> kChords{{
@@ -341,7 +311,6 @@
   constexpr std::array<int, 4> kBass{45, 41, 48, 43};
   constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 1, 2, 3, 2};
 
-  std::vector<float> loop = Silence(kMusicSeconds, rate);
   for (std::size_t chord = 0; chord < kChords.size(); ++chord) {
     const float start = kChordSeconds * static_cast<float>(chord);
     for (int pitch : kChords[chord]) {
@@ -381,34 +350,58 @@
     }
   }
   LowPassLoop(loop, 2500.0f, rate);
-  return ToClip("music_loop", rate, loop, 0.3f);
+}
+
+// All there is to know about one sound.
+struct Recipe {
+  const char* name;
+  float seconds;
+  float peak;  // the loudest sample, of full scale
+  // Writes the sound into a buffer of zeros that is already as long as the clip, at any level.
+  void (*render)(std::vector<float>& signal, int rate);
+  bool loops = false;  // its end flows into its beginning, so the tail is not faded out
+};
+
+// Every sound, in the order the clips are returned. The synthesized clips and their silent
+// stand-ins both come from this table, so a new sound needs a render function and a row here.
+constexpr std::array kRecipes{
+    Recipe{.name = "tick", .seconds = 0.04f, .peak = 0.35f, .render = RenderTick},
+    Recipe{.name = "click", .seconds = 0.05f, .peak = 0.3f, .render = RenderClick},
+    Recipe{.name = "hit", .seconds = 0.2f, .peak = 0.5f, .render = RenderHit},
+    Recipe{.name = "explosion", .seconds = 1.5f, .peak = 0.6f, .render = RenderExplosion},
+    Recipe{.name = "merge", .seconds = 0.6f, .peak = 0.45f, .render = RenderMerge},
+    Recipe{.name = "shot", .seconds = 0.08f, .peak = 0.3f, .render = RenderShot},
+    Recipe{.name = "launch", .seconds = kLaunchSeconds, .peak = 0.35f, .render = RenderLaunch},
+    Recipe{.name = "zap", .seconds = 0.2f, .peak = 0.3f, .render = RenderZap},
+    Recipe{.name = "music_loop",
+           .seconds = kMusicSeconds,
+           .peak = 0.3f,
+           .render = RenderMusicLoop,
+           .loops = true},
+};
+
+AudioClip Synthesize(const Recipe& recipe, int rate) {
+  std::vector<float> signal(SampleCount(recipe.seconds, rate), 0.0f);
+  recipe.render(signal, rate);
+  if (!recipe.loops) FadeOutTail(signal, rate);
+  return ToClip(recipe.name, rate, signal, recipe.peak);
 }
 
 }  // namespace
 
 std::vector<AudioClip> SynthesizeClips(int sampleRate) {
   std::vector<AudioClip> clips;
-  clips.push_back(MakeTick(sampleRate));
-  clips.push_back(MakeClick(sampleRate));
-  clips.push_back(MakeHit(sampleRate));
-  clips.push_back(MakeExplosion(sampleRate));
-  clips.push_back(MakeMerge(sampleRate));
-  clips.push_back(MakeShot(sampleRate));
-  clips.push_back(MakeLaunch(sampleRate));
-  clips.push_back(MakeZap(sampleRate));
-  clips.push_back(MakeMusicLoop(sampleRate));
+  clips.reserve(kRecipes.size());
+  for (const Recipe& recipe : kRecipes) clips.push_back(Synthesize(recipe, sampleRate));
   return clips;
 }
 
 std::vector<AudioClip> SilentClips(int sampleRate) {
   std::vector<AudioClip> clips;
-  for (const auto& [name, seconds] :
-       {std::pair{"tick", kTickSeconds}, std::pair{"click", kClickSeconds}, std::pair{"hit", kHitSeconds},
-        std::pair{"explosion", kExplosionSeconds}, std::pair{"merge", kMergeSeconds},
-        std::pair{"shot", kShotSeconds}, std::pair{"launch", kLaunchSeconds}, std::pair{"zap", kZapSeconds},
-        std::pair{"music_loop", kMusicSeconds}}) {
-    const auto count = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
-    clips.push_back(AudioClip{name, sampleRate, std::vector<std::int16_t>(count, 0)});
+  clips.reserve(kRecipes.size());
+  for (const Recipe& recipe : kRecipes) {
+    const std::size_t count = SampleCount(recipe.seconds, sampleRate);
+    clips.push_back(AudioClip{recipe.name, sampleRate, std::vector<std::int16_t>(count, 0)});
   }
   return clips;
 }
